The shared-store tests write through one instance with set and del alone. Batches and compare-and-sets are also ways to change a record, yet no test checks that the other instance sees them. The counting store in these tests also doesn't pass either on to PostgreSQL as the single operation it is.

Please cover both. A batch over two keys should show up on the other instance for both keys, and so should a compare-and-set, including one that deletes. When a condition fails, the caller should get a conflict and the records should stay as they were.

The cache promises that a write through one instance is seen by the other, and kv::Store has more ways to write than set and del. RecordCache overrides write and replace as well, and each has to drop the right entries locally while the database announces the change to everyone else. A test that uses only set and del says nothing about those two paths, so I want them covered with two real instances on one database.

The first obstacle is CountingStore, which sits between the cache and the PostgreSQL store. It forwards get, set, del and iterate, and it answers shared(), but it has no write or replace. Both are virtual functions of kv::Store with default bodies, so the code compiles and quietly uses those defaults. The interface describes them as meant for test doubles: write applies the operations one after the other, and replace is a get followed by a set. Neither is atomic.

A new test on top of that wrapper would therefore exercise the wrong thing. A batch would reach PostgreSQL as separate statements, and a compare-and-set would never become the conditional statement that the real store sends. The read inside the default replace would also go through the counting get and raise reads, although no reader asked for a record. So the wrapper has to forward write and replace to inner_ in the same way as it forwards set and del.

I leave replaceEach alone. RecordCache does not override it, so a call on the cache runs the default there, which does one replace per entry. The wrapper's own replaceEach is never reached through the cache, and forwarding it would be code that no test here runs.

The second obstacle is that npub() and waitFor() look up kKey and nothing else. A batch matters mostly because it names several keys, so the test must read a second one. I give both helpers a key parameter that defaults to kKey, which keeps the present calls as they are and lets waitFor() hand its key on to npub(). Separate helpers for the second key would only duplicate the polling loop. The second key is kOtherKey, "bob@example.com", declared beside kKey.

The batch test starts with a set of kKey to a record with "k1" and an insert of kOtherKey with "bob1", in one write through a. Instance b then has to reach "k1" for the first key and "bob1" for the second. The next batch replaces the "k1" record with "k2" and deletes the second key, so b has to reach "k2" and "error: not found". Between them the two batches use set, insert, replace and del, and b holds both records in its summaries when the second batch arrives, so old entries really have to go.

The failing batch shows why forwarding matters. It sets kOtherKey to the "bob1" record and then inserts kKey, which already exists. With the present wrapper the operations run one by one, so the set would probably be stored before the insert fails, and b.npub(kOtherKey) would give "bob1". With write forwarded, the whole batch is one transaction that fails with a conflict, and the same call gives "error: not found". I put the set first on purpose, because the other order could pass even without atomicity. Since a missing record is not kept in the cache, that look-up goes to the database and is not answered from an old entry.

The compare-and-set test goes in both directions. Instance a stores "k1", b reads it, and a replaces it with "k2", which b must then see. After that b tries to replace the "k1" text with "k3". The key no longer holds that text, so the result is a conflict, and a.npub() gives "k2". That call also leaves the record in a's memory. Finally b replaces the "k2" record with std::nullopt, which deletes the key, and a has to reach "error: not found". A delete by this route is easy to overlook, and here it has to drop an entry that the other instance holds.

Timing needs some care, since notices arrive asynchronously. Where the other instance must pick up a change, I use waitFor(), whose 20 s is a failure bound and not a fixed pause. The direct comparisons come only after a failed write, when nothing has changed and there is nothing to wait for, or on the instance that made the last successful write and has dropped its own entry. I do not assert on the read count here, because the default listener options hand each key over a second time a little later, and that may cost one more read.

The expected values passed to replace come from encodeParams, the same function that produced the stored text, so they match byte for byte. I also include platform/kv/kv.h and optional directly, because the file now names kv::Batch and takes a std::optional in an override. The tests themselves do not depend on how those two headers happened to arrive before.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
+#include "platform/kv/kv.h"
 #include "platform/kv/pgchanges.h"
 #include "platform/kv/postgres.h"
 #include "store/recordcache.h"
@@ -36,6 +38,11 @@
   Result<void> set(std::string_view k, std::string_view v) override { return inner_->set(k, v); }
   Result<void> del(std::string_view k) override { return inner_->del(k); }
   std::unique_ptr<kv::Iterator> iterate() override { return inner_->iterate(); }
+  // Forwarded whole: the defaults of kv::Store would take them apart.
+  Result<void> write(const kv::Batch& batch) override { return inner_->write(batch); }
+  Result<void> replace(std::string_view k, std::string_view expected, std::optional<std::string_view> v) override {
+    return inner_->replace(k, expected, v);
+  }
   bool shared() const override { return true; }
 
  private:
@@ -52,6 +59,7 @@
 }
 
 const std::string kKey = "alice@example.com";
+const std::string kOtherKey = "bob@example.com";
 
 struct Instance {
   std::atomic<int> notices{0};  // before the cache: its listener counts here until it goes
@@ -79,15 +87,15 @@
     while (notices < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
     return notices >= n;
   }
-  std::string npub() {
-    auto s = cache->summary(kKey);
+  std::string npub(const std::string& key = kKey) {
+    auto s = cache->summary(key);
     return s ? s->npubText : "error: " + s.error().text;
   }
-  // Waits (20 s at most, a failure bound) until the summary holds want.
-  bool waitFor(const std::string& want) {
+  // Waits (20 s at most, a failure bound) until the summary of key holds want.
+  bool waitFor(const std::string& want, const std::string& key = kKey) {
     const auto until = Clock::now() + 20s;
     while (Clock::now() < until) {
-      if (npub() == want) return true;
+      if (npub(key) == want) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -119,6 +127,50 @@
   }
   ASSERT_TRUE(a.cache->del(kKey));
   EXPECT_TRUE(b.waitFor("error: not found"));
+}
+
+// A batch is seen on the other instance for both keys it names; one whose
+// condition fails changes neither.
+TEST_F(SharedStore, ABatchOnOneIsSeenOnTheOther) {
+  Instance a(url, {}), b(url, {});
+  ASSERT_TRUE(a.cache && b.cache && a.live && b.live);
+  Params bob = record("bob1");
+  bob.Name = "bob";
+  kv::Batch add;
+  add.set(kKey, encodeParams(record("k1"))).insert(kOtherKey, encodeParams(bob));
+  ASSERT_TRUE(a.cache->write(add));
+  EXPECT_TRUE(b.waitFor("k1"));
+  EXPECT_TRUE(b.waitFor("bob1", kOtherKey));
+  kv::Batch change;
+  change.replace(kKey, encodeParams(record("k1")), encodeParams(record("k2"))).del(kOtherKey);
+  ASSERT_TRUE(a.cache->write(change));
+  EXPECT_TRUE(b.waitFor("k2"));
+  EXPECT_TRUE(b.waitFor("error: not found", kOtherKey));
+  kv::Batch taken;  // the set comes first: it must not outlive the failed insert
+  taken.set(kOtherKey, encodeParams(bob)).insert(kKey, encodeParams(record("k3")));
+  auto r = a.cache->write(taken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isConflict());
+  EXPECT_EQ(b.npub(), "k2");
+  EXPECT_EQ(b.npub(kOtherKey), "error: not found");
+}
+
+// So is a compare-and-set, a deleting one too; one that expects a record
+// already replaced by the other instance is a conflict.
+TEST_F(SharedStore, ACompareAndSetOnOneIsSeenOnTheOther) {
+  Instance a(url, {}), b(url, {});
+  ASSERT_TRUE(a.cache && b.cache && a.live && b.live);
+  const std::string first = encodeParams(record("k1")), second = encodeParams(record("k2"));
+  ASSERT_TRUE(a.cache->set(kKey, first));
+  ASSERT_TRUE(b.waitFor("k1"));
+  ASSERT_TRUE(a.cache->replace(kKey, first, second));
+  EXPECT_TRUE(b.waitFor("k2"));
+  auto late = b.cache->replace(kKey, first, encodeParams(record("k3")));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isConflict());
+  EXPECT_EQ(a.npub(), "k2");
+  ASSERT_TRUE(b.cache->replace(kKey, second, std::nullopt));
+  EXPECT_TRUE(a.waitFor("error: not found"));
 }
 
 // A notice that never arrives, or arrives late, still leaves the other
